The panel benchmark reports for each handler what the panel costs next to its bare voice-client calls, but the program succeeds however large that ratio is, so an automated run cannot catch the panel getting slower. Please accept `--max_ratio=<number>`: when a median ratio is above the number, name those results with their ratios and exit with status 1. Also fail if no ratio was measured, or if the value is not a number above 0. With the option, results may always be plain console text, whatever `--benchmark_format` says. Without it, nothing changes.

The benchmark already produces the number that matters. `BM_PanelVersusBare` divides the panel's time per run by the bare time per run and stores the result in the `ratio` counter. The header comment says that this ratio is what the panel adds. But the number goes only into the report. After `RunSpecifiedBenchmarks()` and `Shutdown()`, `main` returns 0 whatever was measured, so a script that looks at the exit status learns nothing about cost.

A limit on the ratio is a better gate than a limit on nanoseconds. `panel_ns` and `bare_ns` both change with the machine, so an absolute limit has to be tuned for each one. The ratio sets the panel against the same voice-client calls made on the same machine, so one number carries over much better. I still leave the value to whoever runs the program and build no default into it, because I have no measurement that would justify one.

The next question is which value to judge. A benchmark function is called several times, and some of those calls only serve to find a suitable iteration count. If I collected ratios inside `BM_PanelVersusBare`, I would have to tell these trial calls from the real repetitions, and that means relying on how the library schedules its runs. The library already computes aggregates over the repetitions, and the median resists a single bad repetition. So I want to judge the median that the report prints, which also means that a failure can be checked against the table directly.

The natural place for that is a reporter. `LimitReporter` derives from `benchmark::ConsoleReporter`, passes the runs on to the base class so that they are printed, and then looks through them for those whose `aggregate_name` is `median` and which have the ratio counter. This depends on the comparison benchmarks being registered with repetitions, which is probably the case, since aggregates are the sensible way to read them. If no median ever arrives, the run must not pass, and I deal with that separately.

Supplying a reporter has one cost: the library then no longer chooses the display format from `--benchmark_format`. I accept this only when a limit is given, and the class comment says so. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so format and colour stay in the library's hands. Machine-readable results remain available together with a limit, because the library sets up the `--benchmark_out` file separately from the display reporter. I construct the base class with `OO_None`, because its default options always write colour codes, which are a nuisance in a captured log.

Some results have no ratio. An index without a branch makes no voice-client call, so `callsAny` is false and the counter is never set. `BM_BindWithFullRefresh` has no bare companion and no such counter either. Looking the counter up with `find` passes over both kinds, whereas `operator[]` would not even compile on the const map. The counter's name is now needed in two places, so I give it a constant, `RatioCounter`. If the two spellings ever differed, the reporter would find no ratio at all.

A gate that judges nothing must not report success. With a `--benchmark_filter` that matches only benchmarks without a ratio, or that is simply mistyped, no median ratio reaches the reporter. `verdict()` then prints that no ratio was measured and returns false. As a consequence, combining the limit with `--benchmark_list_tests` also ends with status 1, because listing measures nothing. I find that acceptable, since asking for a verdict while measuring nothing is a contradiction.

The option also has to get past the library's argument check. Today `--max_ratio=3` survives `Initialize` and is then rejected by `ReportUnrecognizedArguments`, so the program returns 1 without running a benchmark. `takeMaxRatio` runs between those two calls, removes the option from `argv` and lowers `argc`, while the other arguments keep their order. Anything else unknown, including `--max_ratio` without an equals sign, is still left for the library to reject.

The value is read with `strtod`, and the whole text must be consumed. For `--max_ratio=2,5`, `strtod` stops at the comma, `*end` is not the terminator, and the program reports the argument and returns 1 instead of quietly using 2. An empty value leaves `end` equal to `text` and is refused too. `nan` and `inf` parse as numbers but fail `std::isfinite`; a NaN limit would be dangerous, because no ratio compares greater than it and everything would pass. Zero and negative limits are refused because no real ratio could meet them.

Take a limit of 3 and a handler whose median ratio is 3.4. If the ratio is merely printed, as it is now, the table shows 3.4 and the exit status is 0. With the limit, the table is still printed, then a line on the error stream gives the benchmark's name, the ratio 3.4 and the limit 3, and the status is 1. A median of exactly 3 passes, because the comparison is `>` and the option names the highest ratio allowed.

All results above the limit are collected and printed after the run instead of stopping at the first, so one run shows the full extent of a slowdown. `verdict()` is called before `Shutdown()`, but the return comes after it, so the library is shut down on this path as it was before. The limit applies to every ratio that is measured, on whichever client. Someone who wants a tighter limit for one group can narrow the run with `--benchmark_filter`.

A check of this should use limits whose outcome does not depend on the machine. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with the offending names. A filter that leaves only `BM_BindWithFullRefresh` should give status 1 with the message that nothing was measured, and `--max_ratio=abc` should be refused before any benchmark runs. Finally, a run without the option should still honour `--benchmark_format=json` and end with 0.

@@ -4,6 +4,9 @@
 // nothing else, on the same client, batch after batch in turn: the ratio
 // panel / bare is what the panel adds. Before anything runs, each companion's
 // calls are compared with the panel's, so that the baseline cannot drift.
+//
+// With --max_ratio=<number> the program ends with status 1 when a median
+// ratio is above the number, or when no ratio was measured.
 #include "panel/TOKA.h"
 #include "platform/Control.h"
 #include "platform/ManualClock.h"
@@ -18,10 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -351,6 +358,8 @@
     }
 }
 
+constexpr char RatioCounter[] = "ratio";
+
 // One iteration times a batch of panel runs, then a batch of bare runs on the
 // same client; the counters give each per run and their ratio.
 void BM_PanelVersusBare(benchmark::State& state, const Handler& handler, Rig::Client client)
@@ -386,7 +395,7 @@
     state.counters["bare_ns"] = bareNs;
     // An index without a branch makes no call: there is nothing to divide by.
     if (callsAny)
-        state.counters["ratio"] = panelNs / bareNs;
+        state.counters[RatioCounter] = panelNs / bareNs;
 }
 
 // The binding costs the same whatever the slot count.
@@ -397,6 +406,69 @@
         rig.panel.eventSink().receive({VoiceEvent::Kind::ObjectCreated, Handle});
 }
 BENCHMARK(BM_BindWithFullRefresh)->Arg(3)->Arg(1'000)->Arg(10'000'000);
+
+// Prints the results as plain console text, whatever --benchmark_format says,
+// and holds each median ratio against the limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit LimitReporter(double limit)
+        : ConsoleReporter(OO_None)
+        , limit_(limit)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto ratio = run.counters.find(RatioCounter);
+            if (run.aggregate_name != "median" || ratio == run.counters.end())
+                continue;
+            judgedAny_ = true;
+            if (ratio->second.value > limit_)
+                tooHigh_.emplace_back(run.benchmark_name(), ratio->second.value);
+        }
+    }
+
+    // Whether every ratio kept to the limit; prints what speaks against it.
+    bool verdict() const
+    {
+        if (!judgedAny_)
+            std::cerr << "--max_ratio: no ratio was measured\n";
+        for (const auto& [name, ratio] : tooHigh_)
+            std::cerr << name << ": the ratio " << ratio << " is above the limit " << limit_ << '\n';
+        return judgedAny_ && tooHigh_.empty();
+    }
+
+private:
+    const double limit_;
+    bool judgedAny_ = false;
+    std::vector<std::pair<std::string, double>> tooHigh_;
+};
+
+// Takes --max_ratio=<number> out of the arguments; false, with a message, when
+// its value is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view Option = "--max_ratio=";
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        if (!std::string_view(argv[n]).starts_with(Option)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const char* const text = argv[n] + Option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << argv[n] << ": the limit must be a number above 0\n";
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -419,9 +491,17 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool withinLimit = true;
+    if (maxRatio) {
+        LimitReporter reporter(*maxRatio);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        withinLimit = reporter.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
